The quick switcher's callback may destroy the hot key dispatcher while it runs, for example by tearing down the object that owns it. The dispatcher then destroys the callback it is still executing, so anything the callback captured is gone before it returns. That is undefined behaviour, although the press loop already allows for a command that ends the dispatcher's life.

Rework how a pressed key becomes a running command, so that a command can safely finish after the dispatcher is gone. Tasks still waiting in the queue must keep doing nothing then. Which key does what, the press order and the retry during a modal dialog stay the same.

The press loop is written for commands that may destroy the dispatcher. It takes a `weak_ptr` to `m_alive` before `run(identifier)` and returns without touching `m_running` when that pointer can no longer be locked. `run` itself does not keep that promise in one branch. For `HotKeyId::quickSwitcher` it calls `m_toggleQuickSwitcher()` directly, and that is a member of the dispatcher. If the callback destroys the dispatcher, the `std::function` goes with it, including the closure whose body is still executing.

The other branches do not have this problem in the dispatcher itself. They call through `m_actions`, which is a reference, and the header requires the `AppActions` object to outlive the dispatcher. Once such a call has started, it needs nothing that the dispatcher owns. So the cause is narrow: one command borrows its code from an object that the command is allowed to end.

The smallest repair is a local copy of the callback inside that one branch. It would work, but the rule would stay implicit, and the next command that uses a member could break it again. I prefer to separate choosing the command from running it. A free function, `commandFor`, turns an identifier into a `std::function<void()>` that owns what it needs or refers to `AppActions`. `run` then holds that value in a local variable and calls it. Because `commandFor` is not a member and its lambdas capture no `this`, a command cannot reach dispatcher state by accident.

Take identifier 102 with a callback that captures a `std::string` by value, resets the `unique_ptr` holding the dispatcher, and then reads the string. Under the present lines the reset destroys `m_toggleQuickSwitcher`, the captured string is destroyed with it, and the read touches a dead object. Under the new lines `commandFor` returns a copy of the callback, and the local `command` keeps that copy and its string alive until the call returns. The loop then sees that `alive` has expired and returns without writing to `m_running`.

The key mapping has to come out identical. Identifier 3 lies between `firstMode` (1) and `lastMode` (9), so today it calls `apply(2, true)`, and the new lambda captures the index 2 and makes the same call. Identifier 103 matches none of the named keys, and `SnapAction::fromRawValue` gives nothing outside 200 to 206. Today it falls through every branch, and in the new form it gets an empty function that `run` does not call. An empty quick switcher callback takes the same route, because a copy of an empty `std::function` is empty too, so key 102 still does nothing without a callback.

Copying has one consequence worth knowing. A callback that keeps mutable state by value inside its own closure would change that state in the copy, and the next press would start again from the stored original. Callbacks that capture `this`, a reference or a shared pointer are not affected, and the one the application passes is probably of that kind. Moving the callback out of the member and back afterwards would avoid the copy, but it would leave the member empty during the command and need a second liveness check before restoring it. I judge the plain copy to be the better trade, though the actual callback still has to be checked for such state.

The same lifetime rule appears in two more places. Both `dispatch` and the modal retry build a lambda that captures `this` together with a `weak_ptr`, and each tests the pointer by hand before touching a member. I put that test in a small wrapper, `whileAlive`, which takes the weak pointer and the task and runs the task only while the dispatcher exists. It uses `expired()`, which states the question directly and creates no temporary owner. I use the same call after `run(identifier)`. The main queue, the `modalRetryDelay` and the clearing of `m_retryPosted` before `runPresses()` remain as they are.

Nothing in the class declaration has to change, since both helpers can live in an unnamed namespace and `run(int)` keeps its signature. Each press still posts its own task. I do not merge those posts, because a press that arrives just after a dialog closes can then be handled at once instead of waiting for the next retry. The only new include is `<utility>`, for the `std::move` that the constructor already uses and the wrapper now needs as well.

A test should let the quick switcher callback destroy the dispatcher and then read a value it captured by copy, ideally under an address sanitizer, since the present fault may otherwise pass silently. A second press queued behind it should never run. Another test should destroy the dispatcher with a press task or a modal retry still posted, then drain the queue and expect no command. For the mapping, the boundaries are worth pinning: 1 and 9 give positions 0 and 8, while 0, 10 and 103 do nothing.

@@ -6,6 +6,39 @@
 #include "shell/HotKeyId.h"
 
 #include <QApplication>
+
+#include <utility>
+
+namespace {
+
+// `task` for a queue, doing nothing when `alive` has expired by the time it is due.
+WorkQueues::Task whileAlive(const std::weak_ptr<bool>& alive, WorkQueues::Task task)
+{
+    return [alive, pending = std::move(task)] {
+        if (!alive.expired())
+            pending();
+    };
+}
+
+// The command of the hot key `identifier`; empty when it has none. It borrows nothing from the
+// dispatcher (the quick switcher's callback is a copy), so it may destroy the dispatcher and
+// still run to its end.
+std::function<void()> commandFor(int identifier, AppActions& actions, const std::function<void()>& toggleQuickSwitcher)
+{
+    if (identifier >= raw(HotKeyId::firstMode) && identifier <= raw(HotKeyId::lastMode))
+        return [&actions, index = identifier - raw(HotKeyId::firstMode)] { actions.apply(index, true); };
+    if (identifier == raw(HotKeyId::save))
+        return [&actions] { actions.saveNewMode(); };
+    if (identifier == raw(HotKeyId::undo))
+        return [&actions] { actions.undoLastSwitch(); };
+    if (identifier == raw(HotKeyId::quickSwitcher))
+        return toggleQuickSwitcher;
+    if (const std::optional<SnapAction> action = SnapAction::fromRawValue(identifier))
+        return [&actions, place = *action] { actions.snap(place); };
+    return {};
+}
+
+} // namespace
 
 HotKeyDispatcher::HotKeyDispatcher(AppActions& actions, WorkQueues& queues, std::function<void()> toggleQuickSwitcher)
     : m_actions(actions)
@@ -22,11 +55,7 @@
 void HotKeyDispatcher::dispatch(int identifier)
 {
     m_presses.push_back(identifier);
-    const std::weak_ptr<bool> alive = m_alive;
-    m_queues.post(WorkQueues::Queue::main, [this, alive] {
-        if (alive.lock())
-            runPresses();
-    });
+    m_queues.post(WorkQueues::Queue::main, whileAlive(m_alive, [this] { runPresses(); }));
 }
 
 bool HotKeyDispatcher::modalDialogOpen()
@@ -46,15 +75,12 @@
             // shortly rather than run a command behind it or inside its event loop.
             if (!m_retryPosted) {
                 m_retryPosted = true;
-                const std::weak_ptr<bool> alive = m_alive;
                 m_queues.post(
                     WorkQueues::Queue::main,
-                    [this, alive] {
-                        if (!alive.lock())
-                            return;
+                    whileAlive(m_alive, [this] {
                         m_retryPosted = false;
                         runPresses();
-                    },
+                    }),
                     modalRetryDelay);
             }
             return;
@@ -64,7 +90,8 @@
         const std::weak_ptr<bool> alive = m_alive;
         m_running = true;
         run(identifier);
-        if (!alive.lock())
+        // The command may have destroyed the dispatcher: no member may be touched then.
+        if (alive.expired())
             return;
         m_running = false;
     }
@@ -72,16 +99,6 @@
 
 void HotKeyDispatcher::run(int identifier)
 {
-    if (identifier >= raw(HotKeyId::firstMode) && identifier <= raw(HotKeyId::lastMode)) {
-        m_actions.apply(identifier - raw(HotKeyId::firstMode), true);
-    } else if (identifier == raw(HotKeyId::save)) {
-        m_actions.saveNewMode();
-    } else if (identifier == raw(HotKeyId::undo)) {
-        m_actions.undoLastSwitch();
-    } else if (identifier == raw(HotKeyId::quickSwitcher)) {
-        if (m_toggleQuickSwitcher)
-            m_toggleQuickSwitcher();
-    } else if (const std::optional<SnapAction> action = SnapAction::fromRawValue(identifier)) {
-        m_actions.snap(*action);
-    }
+    if (const std::function<void()> command = commandFor(identifier, m_actions, m_toggleQuickSwitcher))
+        command();
 }
